The tooltip that shows a list item's full name when the list is too narrow for it is handed its text as code page 932 bytes through the ANSI tooltip messages. Where the process's ANSI code page is not 932, a Japanese name therefore comes up as unrelated characters, although its width is measured from the correct ones. The tooltip should show the item's real name whatever the ANSI code page is. When it appears, and for which names, should stay as it is. A tooltip with the wrong characters defeats its only purpose.

The tooltip text lives in a std::string, tooltipText, whose bytes are code page 932 because they are copied from ItemName. ListTool puts a pointer to those bytes into a TOOLINFOA, and SetListTooltip sends that with TTM_UPDATETIPTEXTA. Neither the struct nor the message says which code page the bytes are in, so the control converts them with the process's ANSI code page. That is only right when this code page happens to be 932.

The manifest asks for 932, but common/wide_text.h says plainly that a Windows may ignore this, and that text should still be drawn with the right characters there. NameWidth already follows that rule: it converts the name with ToWide and measures it with GetTextExtentPoint32W. So one mouse move treats the same name in two ways: the decision to show a tooltip rests on the real characters, while the tooltip itself gets bytes that may be misread.

Take an item named 表計算, which is the six bytes 95 5C 8C 76 8E 5A in code page 932, and suppose the list is too narrow for it. With an ANSI code page of 1252, NameWidth measures three characters correctly, but TTM_UPDATETIPTEXTA makes the control read six, and the tooltip says •\ŒvŽZ. If ToWide converts the name first and the wide message carries the result, the control receives the three characters 表計算 and has nothing left to convert. A plain ASCII name such as Editor reads the same in both code pages, so the present fault is easy to miss.

The fix is therefore to keep the tooltip text in UTF-16 all the way. tooltipText becomes a std::wstring, the struct becomes TOOLINFOW with TTTOOLINFOW_V2_SIZE, and the messages become TTM_ADDTOOLW and TTM_UPDATETIPTEXTW. The struct size has to change together with the struct type, because the control tells the struct's version from cbSize.

I could instead keep the ANSI messages and convert the name from 932 to the process's ANSI code page before sending it. That would not help, because code page 1252 has no Japanese characters and the name would turn into question marks. The wide messages are the only route that loses nothing, and ToWide is already used here for the measurement.

Today ListTool returns a struct and both of its users then send it to the tooltip with the same cast. Since both of them have to move to the wide messages, I prefer one helper, SendListTool, that takes the message, fills the struct from tooltipText and sends it. The choice of wide over ANSI is then made in one place, apart from the message names. It also removes the const_cast, because data() on a non-const std::wstring already gives the writable pointer that lpszText wants. The tool keeps its identity: the flags, the parent window in hwnd and the list handle in uId stay exactly the same.

On the measuring side, NameWidth should take the UTF-16 name instead of converting it internally, otherwise the name would be converted once for measuring and again for showing. The choice between the name and no text then fits in a small function, FullNameTip, which converts once, passes the list's window width and the name's width to NeedsFullNameTip in the same order as now, and returns either that same wide string or an empty one. OnListMouseMove only passes the result on to SetListTooltip, so the text that is measured is by construction the text that is shown.

The rest of SetListTooltip's behaviour has to survive. It returns early when there is no tooltip window or when the text has not changed, and it sends TTM_POP when the text becomes empty, before updating the tool. The comparison now runs on UTF-16, which is at least as good a test, since two equal wide strings would look identical in the tooltip anyway. Taking the new text by value lets it be moved into tooltipText, so I include <utility> for std::move.

At creation the tool is added with an empty text, and that must remain so. CreateListTooltip clears tooltipText before it creates the window, so SendListTool with TTM_ADDTOOLW sends an empty string just as ListTool("") does today. I leave the creation call itself alone: it passes no window text, so there is nothing in it for a code page to distort.

One reader of the tooltip exists in the tests, which fetch the text with TTM_GETTEXTA. The control answers that message whichever form the text was set in, by converting to the process's ANSI code page. With 932 in force the name comes back as the same bytes for ordinary names. With another code page, a Japanese name read that way would come back with question marks, because that code page cannot hold it. I still have to check that the test process runs with 932 if its long names are Japanese.

A test that pins this down should put 表計算, or a longer Japanese name, into a list too narrow for it, move the pointer over the item, and read the tooltip with TTM_GETTEXTW. Comparing the result with the expected UTF-16 text makes the check independent of the ANSI code page. Two further cases are worth having: a name that fits leaves the tooltip text empty, and moving from a long name to a point outside every item empties it again.

@@ -1,6 +1,8 @@
 #include "mainwindow/list_pointer.h"
 
 #include <commctrl.h>
+
+#include <utility>
 
 #include "catalogue/item_record.h"
 #include "common/growing_buffer.h"
@@ -16,36 +18,49 @@
 
 HWND tooltip = nullptr;
 HWND tooltipList = nullptr;
-std::string tooltipText;
+// What the tooltip shows, in UTF-16; empty while it has nothing to show.
+std::wstring tooltipText;
 
-TOOLINFOA ListTool(const char* text) {
-  TOOLINFOA tool = {};
-  tool.cbSize = TTTOOLINFOA_V2_SIZE;
+// Sends the tooltip a message about its one tool, the list, with tooltipText
+// as the tool's text. For the wide messages only: with the ANSI ones the
+// control would read the text in the process's ANSI code page, which is not
+// 932 on a Windows that ignores the manifest's.
+void SendListTool(UINT wideMessage) {
+  TOOLINFOW tool = {};
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
   tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
   tool.hwnd = GetParent(tooltipList);
   tool.uId = reinterpret_cast<UINT_PTR>(tooltipList);
-  tool.lpszText = const_cast<char*>(text);
-  return tool;
+  tool.lpszText = tooltipText.data();
+  SendMessageW(tooltip, wideMessage, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
-void SetListTooltip(const std::string& text) {
+void SetListTooltip(std::wstring text) {
   if (!tooltip || text == tooltipText) return;
-  tooltipText = text;
-  if (text.empty()) SendMessageA(tooltip, TTM_POP, 0, 0);
-  TOOLINFOA tool = ListTool(tooltipText.c_str());
-  SendMessageA(tooltip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+  tooltipText = std::move(text);
+  if (tooltipText.empty()) SendMessageW(tooltip, TTM_POP, 0, 0);
+  SendListTool(TTM_UPDATETIPTEXTW);
 }
 
-// Width of a name in the list's font, in pixels. Measured in UTF-16, as the
-// list draws it: the ANSI measure would read the bytes in the system's code
-// page, not in 932.
-int NameWidth(HWND list, const std::string& name) {
+// Width of a name in the list's font, in pixels. Takes the name in UTF-16, as
+// the list draws it: the ANSI measure would read the bytes in the system's
+// code page, not in 932.
+int NameWidth(HWND list, const std::wstring& name) {
   WindowDc dc(list);
   SelectedObject font(dc.get(), reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0)));
-  const std::wstring wide = ToWide(name);
   SIZE size = {};
-  GetTextExtentPoint32W(dc.get(), wide.c_str(), static_cast<int>(wide.size()), &size);
+  GetTextExtentPoint32W(dc.get(), name.c_str(), static_cast<int>(name.size()), &size);
   return size.cx;
+}
+
+// The tooltip for an item: its whole name when the list is too narrow for it,
+// else empty. The text that is measured is the text that is shown.
+std::wstring FullNameTip(HWND list, const std::string& itemName) {
+  std::wstring name = ToWide(itemName);
+  RECT bounds;
+  GetWindowRect(list, &bounds);
+  if (!NeedsFullNameTip(bounds.right - bounds.left, NameWidth(list, name))) return {};
+  return name;
 }
 
 // The first file of a drop, "" when there is none. The drop is finished
@@ -68,8 +83,8 @@
   tooltip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, mainWindow, nullptr,
                             GetModuleHandleA(nullptr), nullptr);
-  TOOLINFOA tool = ListTool("");
-  SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  // tooltipText was cleared above, so the tool starts without a text.
+  SendListTool(TTM_ADDTOOLW);
 }
 
 HWND ListTooltip() { return IsWindow(tooltip) ? tooltip : nullptr; }
@@ -82,15 +97,12 @@
   // The high word is set when the point lies outside every item.
   if (HIWORD(hit) != 0 || index >= ItemCount()) {
     ShowHint(kListNotice);
-    SetListTooltip("");
+    SetListTooltip(L"");
     return;
   }
   const ItemRecord& item = Items[index];
   ShowHint(item.Comment);
-  RECT bounds;
-  GetWindowRect(list, &bounds);
-  const bool tip = NeedsFullNameTip(bounds.right - bounds.left, NameWidth(list, item.ItemName));
-  SetListTooltip(tip ? item.ItemName : "");
+  SetListTooltip(FullNameTip(list, item.ItemName));
 }
 
 void OnListDrop(HDROP drop) {
